MultiTable::getData gives up on the symbol when the length descriptor cell's most-voted candidate is an impossible length, that is, zero or more data codewords than the table has room for. This happens even if the same cell also holds votes for a length that does fit, so a few misreads of one cell cost the whole symbol. When the winner is impossible, getData should use the most-voted candidate whose length fits, and the returned codewords should start with that same descriptor. If votes exist but none fits, it should still fail; an unread descriptor should still mean the whole table.

getData decides how many codewords to return from one cell, the length descriptor at column 1, row 0. It asks get(1, 0) for that cell's best candidate, adds ecCount to its code, and treats the sum as total. If total is larger than capacity, or no larger than ecCount, it returns false. Only an unread descriptor avoids this path, because total then becomes capacity.

The weakness is that the decision rests on the vote winner alone. The cell holds up to eight competing readings with a vote count each, and getBest picks the one with the most votes without knowing what the value means. For an ordinary cell that is all one can do. For the descriptor we know more: a value of zero, or one that needs more cells than the table has, cannot be right. Today that knowledge is used only to reject the table, never to look at the runner-up.

Take a table of width 6 and height 6 at level 1. capacity is 6 * 4 = 24 and ecCount is 4, so the descriptor can be at most 20. Suppose the cell holds three votes for 900 and two for 20. At present the best candidate is 900, total is 904, which exceeds 24, and getData returns false. With the new selection 900 is passed over, 20 is chosen, total is 24, and the table is returned in full. A winner of 0 behaves similarly: total equals ecCount today and is refused, whereas a fitting runner-up now gets its chance.

I want the selection to be a filter on the existing rule, not a new ranking. Among the candidates from 1 up to the largest possible data count, the one with the most votes wins, and the lower slot wins a tie. If the overall winner already fits, it has the most votes among the fitting candidates too, so the result is the one getData gives today. With three votes for 12 and two for 20 in the same table, 12 is still used, even though 20 would fill the table exactly. Preferring the exact fill is tempting, but it would override a plausible majority and change results for tables that already succeed.

Another option is to fall back to the whole table whenever the winner is impossible. I reject it because it would turn an actual misread into a guess, and it would make getData succeed where it is documented to return false for an impossible length. The runner-up is a value that was really read, so using it stays within the evidence in the table. For the same reason, a cell with votes only for impossible lengths still fails: two votes for 900 and nothing else return false before and after.

That makes it necessary to tell two situations apart when no fitting candidate is found. If the cell has no valid candidate at all, the descriptor was never read and the data count is everything the table can hold beside the error correction. If getBest does return a valid codeword, something was read but none of it fits, and the answer is false. Checking getBest after the filtered search keeps that distinction explicit.

The largest data count is capacity - ecCount, and both are unsigned. At level 8 ecCount is 512, so in the 24-cell table the subtraction would wrap around to a huge number and let almost any descriptor through. The comparison of capacity with ecCount therefore has to come first. A table that the error correction would fill completely, or overfill, is refused there; the present code refuses it as well, because no total can then be both above ecCount and within capacity.

The first returned codeword needs attention too. The loop copies each cell's best candidate, so without further care the result would be sized for 20 while its first entry still said 900. Any consumer that reads the length from that entry would probably fail on it, and the fallback would gain little. After the loop I set the first entry to the descriptor that decided the length. For an unread descriptor this is the default invalid CodeWordInfo, which is what the loop writes there anyway.

The score should mean the same as it does for other cells, so I use getBest's formula: the chosen candidate's votes divided by all votes plus one. The votes for impossible candidates stay in the sum, since they are evidence that the cell was hard to read. In the example 20 gets 2 / 6, about 0.33. When the overall winner fits, numerator and denominator match getBest and the score is unchanged.

I leave get alone. It is specified as the best candidate of a data cell, and applying the length rule there would make one cell behave differently for a caller that merely inspects votes. The consequence is that get(1, 0) and the first entry from getData can differ when the winner is impossible, so a short comment in get says so. The search can work from the slots accessor that MultiCodeWord already offers, so the class interface stays as it is. The readers test getData's return value, and they simply see true in more cases.

Tests should pin the 900 and 20 example, checking the size of 24, an ecCount of 4, a first codeword of 20 and its score. A winner of 0 with a fitting runner-up belongs beside it, as do a fitting winner with a larger fitting runner-up, a cell with only impossible votes, and an unread descriptor. A tie between two fitting candidates below an impossible winner should go to the lower slot. A small table at level 8 guards the subtraction. The fallback has one limit: a full cell evicts its weakest candidate, so a correct reading that was pushed out is no longer there to choose.

@@ -2,13 +2,43 @@
  * Keeps votes for one symbol's data codewords in a fixed array, row-major with width - 2 cells per
  * row, and computes the two row-indicator columns from the stored geometry instead of storing
  * them. add files votes, get returns a cell's best candidate or the computed indicator, and
- * getData walks the data cells in reading order up to the length that the descriptor cell gives.
+ * getData walks the data cells in reading order up to the length that the descriptor cell gives,
+ * which is that cell's most-voted candidate among the lengths that fit the table.
  */
 #include "pdf417scan/sampling/MultiTable.h"
 
 #include <algorithm>
 
 namespace pdf417 {
+
+namespace {
+
+// The descriptor candidate with the most votes (the lower slot on a tie) among those from 1 to
+// maxDataCount, or the invalid codeword with score 0 when there is none. The score is the one
+// getBest would give: votes for impossible lengths still count as doubt about the cell.
+template <std::size_t N>
+CodeWordInfo bestPossibleDescriptor(const MultiCodeWord<N>& cell, std::uint64_t maxDataCount) {
+    std::uint32_t sum = 0;
+    std::uint16_t most = 0;
+    CodeWord best;
+    for (const ScoredCodeWord& slot : cell.slots()) {
+        sum += slot.votes;
+        const std::uint64_t dataCount = slot.codeWord.code();
+        if (dataCount < 1 || dataCount > maxDataCount) {
+            continue;
+        }
+        if (slot.votes > most) {
+            most = slot.votes;
+            best = slot.codeWord;
+        }
+    }
+    if (most == 0) {
+        return CodeWordInfo();
+    }
+    return CodeWordInfo(best, static_cast<float>(most) / static_cast<float>(sum + 1));
+}
+
+} // namespace
 
 void MultiTable::clear(unsigned long width, unsigned long height, unsigned char ecl) {
     width_ = std::min<std::uint64_t>(width, MAX_WIDTH);
@@ -45,6 +75,8 @@
         return CodeWordInfo();
     }
     if (column > 0 && column + 1 < width_) {
+        // The plain vote winner, for the descriptor cell as well: getData may settle on another
+        // candidate there when the winner is an impossible length.
         return cells_[index(column, row)].getBest();
     }
     // Row indicators follow from the geometry. The column term is width - 1
@@ -76,13 +108,23 @@
     const std::uint64_t capacity = height_ * (width_ - 2);
     // 2^(ecl + 1) error correction codewords, e.g. 8 at level 2.
     const std::uint64_t ecCount = std::uint64_t{1} << (ecl_ + 1);
-    const CodeWordInfo descriptor = get(1, 0);
-    const std::uint64_t total =
-        descriptor.codeWord.isValid() ? descriptor.codeWord.code() + ecCount : capacity;
-    // A total no larger than ecCount would leave no data codewords.
-    if (total > capacity || total <= ecCount) {
+    // The error correction alone would fill the table and leave no data codewords. Checked
+    // before the subtraction below, which would wrap around.
+    if (capacity <= ecCount) {
         return false;
     }
+    const std::uint64_t maxDataCount = capacity - ecCount;
+    const auto& descriptorCell = cells_[index(1, 0)];
+    const CodeWordInfo descriptor = bestPossibleDescriptor(descriptorCell, maxDataCount);
+    // A descriptor that was never read stands for the whole table.
+    std::uint64_t dataCount = maxDataCount;
+    if (descriptor.codeWord.isValid()) {
+        dataCount = descriptor.codeWord.code();
+    } else if (descriptorCell.getBest().codeWord.isValid()) {
+        // It was read, but every candidate is an impossible length.
+        return false;
+    }
+    const std::uint64_t total = dataCount + ecCount;
     data.codeWords.resize(static_cast<std::size_t>(total));
     data.ecCount = ecCount;
     std::size_t written = 0;
@@ -94,6 +136,9 @@
             data.codeWords[written++] = best.codeWord.isValid() ? best : CodeWordInfo();
         }
     }
+    // The first codeword has to agree with the length used, even if another candidate won the
+    // vote in its cell.
+    data.codeWords.front() = descriptor;
     return true;
 }
 
